When a grid is exported to CSV, a header or cell text containing a semicolon or a line break spills into extra columns or rows, so the data no longer lines up in a spreadsheet. Each cell should read back as one cell with its text intact, including any double quotes.

`scriviGrigliaCSV` joins the header texts and the texts of each row with semicolons, then joins the rows with `\r`. The texts go in exactly as the model gives them, so a reader cannot tell a semicolon inside a cell from the separator. A row holding `A1`, `Vite; zincata` and `10` is written as `A1;Vite; zincata;10`, which reads as four cells, and the quantity ends up under the wrong heading. A carriage return inside a cell is worse, because it is the same character that ends a row.

I use the usual CSV convention: a cell that contains a semicolon, a double quote, `\r` or `\n` is enclosed in double quotes, and its own quotes are doubled. The row above becomes `A1;"Vite; zincata";10`, which is three cells again. Replacing the awkward characters with blanks or commas would also keep the columns aligned, but it would alter the user's data. Quoting every cell would be simpler still, but it would change the output for ordinary grids, so I quote only where a cell needs it. A row of plain texts such as `A1`, `Vite` and `10` still comes out as `A1;Vite;10`, and an empty cell stays empty.

Double quotes need the treatment even when no separator is present, because a cell that begins with one could be taken for a quoted cell. `Tubo 1/2"` is now written as it stands and becomes `"Tubo 1/2"""`, which reads back as the original text. The doubling has to happen before the enclosing quotes are added, otherwise those would be doubled too. Headers come from the model in the same way as cells, so both go through one helper, `rigaCSV`, which builds a whole line. The row separator and the ANSI encoding stay as they are.

A test should write a small model and compare the bytes of the file. It should cover a header with a semicolon, cells with a semicolon, a double quote, `\r` and `\n`, and an empty cell. It should also include a row of plain texts, to pin down that such rows gain no quotes. `frmContrattiPeriodici.cpp` exports its grid through `EsportaGrigliaCSV`, which probably reaches this function, so that window should benefit without any change of its own.

@@ -741,6 +741,24 @@
     barra->updateGeometry();
 }
 
+namespace {
+
+// One line of the CSV file. A cell holding the separator, a double quote or a line break is
+// enclosed in double quotes, its own quotes doubled, so that it is read back as one cell.
+QString rigaCSV(QStringList celle)
+{
+    for (QString &cella : celle) {
+        if (!cella.contains(QLatin1Char(';')) && !cella.contains(QLatin1Char('"'))
+            && !cella.contains(QLatin1Char('\r')) && !cella.contains(QLatin1Char('\n')))
+            continue;
+        cella.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        cella = QLatin1Char('"') + cella + QLatin1Char('"');
+    }
+    return celle.join(QLatin1Char(';'));
+}
+
+} // namespace
+
 // Writes the headers and then every row of the model, separated by semicolons. It reads the model
 // and not the view, so hidden rows and columns are included and columns follow the model's order.
 bool scriviGrigliaCSV(QTableView *griglia, const QString &percorso)
@@ -756,12 +774,12 @@
     QStringList intestazione;
     for (int c = 0; c < m->columnCount(); ++c)
         intestazione << m->headerData(c, Qt::Horizontal).toString();
-    righe << intestazione.join(QLatin1Char(';'));
+    righe << rigaCSV(intestazione);
     for (int r = 0; r < m->rowCount(); ++r) {
         QStringList celle;
         for (int c = 0; c < m->columnCount(); ++c)
             celle << m->index(r, c).data().toString();
-        righe << celle.join(QLatin1Char(';'));
+        righe << rigaCSV(celle);
     }
     // Written as the program's other text files, in the ANSI code page a spreadsheet expects.
     const QByteArray dati = TestoAnsi::codifica(righe.join(QLatin1Char('\r')));
